The tests check area problems as a message, but not what happens when the year panel's inputs are saved. Please cover that saving. Inputs left empty should keep their stored values, the farm size should follow the areas, a 170-kg area above the farm size should be kept with its message, and a negative area should be refused. A mistake here would silently alter a farm's year.

The comment at the top of the file lists area checks and creating a farm among the covered topics, but it does not mention saving the year panel. The neighbouring area checks call YearAreasProblem with plain numbers, for example 10, 99999 and 5, and look only at the returned text. That shows which areas raise a problem, but not what ends up in the DuengeJahr row. FarmYear::SaveYear is declared as the "OK" of the year panel, and it takes optional inputs of which an empty one stays as it is. That promise deserves a test of its own, because breaking it would overwrite figures that the user has not touched.

I go through SaveYear instead of posting a dataset with PrepareYearRow attached. A hand-made dataset would exercise the row rules, but it would bypass the step that decides which inputs reach the row. The test uses one farm with two years, 2024 and 2025, and saves only 2025. The 2024 row starts with 11 ha of Ackerland and must still have 11 at the end, so a save that hits the wrong year is noticed as well.

The first save gives 50 ha of Ackerland, 20 ha of Gruenland and 60 ha for Flaeche170kg. I expect saved to be true, areasMissing to be false, no message and a Betriebsgroesse of 70. The second save sets only gruenland to 25. Ackerland must then still be 50, Flaeche170kg still 60, and Betriebsgroesse must become 75. With the present checks, an implementation that wrote the empty ackerland as 0 would probably go unnoticed. With the new test it fails, because Ackerland would read 0 instead of 50.

Two further saves separate a warning from a refusal. A Flaeche170kg of 80 exceeds the 75 ha, yet the header says that it is kept with its message, so I expect saved to be true, the value 80 in the row and exactly that one text. A gruenland of -1 has to be refused: saved is false, while Gruenland stays at 25 and Betriebsgroesse at 75. For that message I compare with what YearAreasProblem returns for 50, -1 and 80, and I only require that the recorded texts contain it. This way the test does not also fix whether another text accompanies the refusal. I clear the recorded texts first, so that the earlier warning plays no part.

I read the columns as doubles through a small lambda, since a concatenated string would also depend on how the database formats the numbers. The oeko input and a year without any areas stay out of this test, because I would first have to check how each of them is stored or judged. The comment at the top gains the new topic so that it still describes the file. The production code needs no change, as the test relies only on behaviour that FarmYear.h already promises.

@@ -2,7 +2,8 @@
  * Checks the farm-year rules of shell/FarmYear. These include the key filter and check for the EU
  * number, the roughage figures, and the row rules applied before each post of a year. They also
  * cover appending the next year, copying its fields, resetting yields, copying pre-selection
- * choices between farms, area checks and creating a farm. Database tests run on a TempDatabase.
+ * choices between farms, area checks, saving the inputs of the year panel and creating a farm.
+ * Database tests run on a TempDatabase.
  * ScriptedDialogsGuard records the message texts shown and supplies scripted answers, so no test
  * waits for a user.
  */
@@ -184,6 +185,55 @@
     EXPECT_TRUE(YearAreasProblem(10, 99999, 5).isEmpty()) << "large areas are questioned while typed, not refused";
 }
 
+TEST(FarmYear, savingTheYearPanelKeepsWhatWasLeftEmpty)
+{
+    TempDatabase db;
+    auto &c = db.connection();
+    ScriptedDialogsGuard dialogs;
+    c.Execute(QStringLiteral("insert into Betriebe (ID, Betriebsname) values (2, 'Hof')"));
+    c.Execute(QStringLiteral(
+        "insert into DuengeJahr (BetriebsNr, Duengejahr, Ackerland) values (2, 2024, 11), (2, 2025, null)"));
+    const auto stored = [&c](const QString &column, int year) {
+        return c.ScalarValue(QStringLiteral("select %1 from DuengeJahr where Duengejahr = %2").arg(column).arg(year))
+            .toDouble();
+    };
+    FarmYear::YearInputs all;
+    all.ackerland = 50;
+    all.gruenland = 20;
+    all.flaeche170kg = 60;
+    const FarmYear::SaveResult first = FarmYear::SaveYear(c, 2, 2025, all);
+    EXPECT_TRUE(first.saved);
+    EXPECT_FALSE(first.areasMissing);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Betriebsgroesse"), 2025), 70);
+
+    // Only the grassland is given: the other two areas stay and the farm size follows.
+    FarmYear::YearInputs grassland;
+    grassland.gruenland = 25;
+    EXPECT_TRUE(FarmYear::SaveYear(c, 2, 2025, grassland).saved);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Ackerland"), 2025), 50);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Flaeche170kg"), 2025), 60);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Betriebsgroesse"), 2025), 75);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+
+    // A 170-kg area above the 75 ha is saved with its message.
+    FarmYear::YearInputs tooLarge;
+    tooLarge.flaeche170kg = 80;
+    EXPECT_TRUE(FarmYear::SaveYear(c, 2, 2025, tooLarge).saved);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Flaeche170kg"), 2025), 80);
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{QStringLiteral("Die Fläche zur Berechnung der 170-kg-Grenze kann nicht größer sein als "
+                                         "die Betriebsgröße.")});
+
+    // A negative area is refused with its message and the row stays as it was.
+    dialogs->clear();
+    grassland.gruenland = -1;
+    EXPECT_FALSE(FarmYear::SaveYear(c, 2, 2025, grassland).saved);
+    EXPECT_TRUE(dialogs->texts().contains(YearAreasProblem(50, -1, 80)));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Gruenland"), 2025), 25);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Betriebsgroesse"), 2025), 75);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Ackerland"), 2024), 11) << "the other year is left alone";
+}
+
 TEST(FarmYear, newFarmIsSavedWithItsRulesAndMasterCopies)
 {
     TempDatabase db{TempDatabase::NewDatabase};
